The PNG round-trip tests miss some edge cases. No row starts from an image that already has a colour table, none has its 257th colour in the last pixel, and none has a translucent colour in an image too rich for a palette. A mistake there would give wrong colours or lose alpha unnoticed. Please cover these cases, and check that an existing table reads back whole.

The rows of `PngRoute` exercise both ways into the file, but the limit between them is tested only with what `ofColours` produces. `ofColours(255)` gives 256 colours together with the white around them, and `ofColours(256)` gives 257. In the second image the colour that overflows the table is probably met well before the end, because the coloured pixels come first and white fills the rest. A writer that mishandles an overflow found at the very last pixel would therefore still pass.

I start from `ofColours(255)` and set pixel (39, 9), the last one, to `qRgb(1, 2, 3)`. With the present rows, the last pixel of the `ofColours(255)` image is white, already in the table, and the expected route is the palette. With the new colour there are 257, so `.palette` is false: the test then requires a file that is not `Format_Indexed8`, has the same pixels, and matches Qt's own bytes. A writer that gave the last pixel some other entry's colour would fail the pixel comparison. For alpha beyond a palette, I take `ofColours(256)` and put a premultiplied `qRgba(200, 100, 50, 128)` in the last pixel, which makes 258 colours. The value has to be premultiplied because `setPixel` stores it as given in that format.

The third gap is an image that arrives as `Format_Indexed8`. The contract of `writePng` says that such an image is written as it is, so this is supported input with its own promise. I build the table by hand instead of converting an `ofColours` image, since a conversion would probably yield a tidy table with each colour once. Mine has five entries: white, the same red twice, a translucent blue and a green that no pixel uses. Pixels use indices 0 to 3, so the repeated entry and the alpha are both read through the table.

The pixel comparison alone is not enough for that row. It converts both images to `Format_ARGB32`, so a writer that rebuilt the table with three colours, merging the reds and dropping the green, would pass with identical pixels. I therefore also compare `back.colorTable()` with `image.colorTable()` when the source image is indexed. With the five entries above, a table of three now fails. The condition is on the source's format and not on `palette`, because a full-colour source has no table to compare with, even when its file gets one.

I keep all of this in the existing parameterised test, as the format, pixel and text checks apply to the new rows unchanged. A separate test for indexed images would only repeat the writing and reading. I leave out a null image and a device that refuses the write: the contract does not say what `writePng` returns for them, so an expectation there would be a guess.

@@ -121,6 +121,9 @@
     EXPECT_EQ(back.format() == QImage::Format_Indexed8, GetParam().palette);
     EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32));
     EXPECT_EQ(textOf(back), textOf(image));
+    // A table the image came with is kept whole, with its repeated and unused entries.
+    if (image.format() == QImage::Format_Indexed8)
+        EXPECT_EQ(back.colorTable(), image.colorTable());
     if (!GetParam().palette) {
         // Beyond a palette, the PNG is the one Qt writes.
         QBuffer qts;
@@ -139,6 +142,36 @@
                  .image = [] { return ofColours(255); }, // and the white around them
                  .palette = true},
         RouteRow{.what = "257 colours, in full colour", .image = [] { return ofColours(256); }, .palette = false},
+        RouteRow{.what = "257 colours, the last of them in the last pixel",
+                 .image =
+                     [] {
+                         QImage image = ofColours(255);
+                         // A palette is enough for every pixel but this one.
+                         image.setPixel(39, 9, qRgb(1, 2, 3));
+                         return image;
+                     },
+                 .palette = false},
+        RouteRow{.what = "258 colours, one of them translucent",
+                 .image =
+                     [] {
+                         QImage image = ofColours(256);
+                         image.setPixel(39, 9, qPremultiply(qRgba(200, 100, 50, 128)));
+                         return image;
+                     },
+                 .palette = false},
+        RouteRow{.what = "an image that already has a table",
+                 .image =
+                     [] {
+                         QImage image(40, 10, QImage::Format_Indexed8);
+                         // One colour twice, one translucent, and a last one that no pixel uses.
+                         image.setColorTable({qRgb(255, 255, 255), qRgb(200, 30, 30), qRgb(200, 30, 30),
+                                              qRgba(30, 60, 200, 128), qRgb(0, 90, 0)});
+                         image.fill(0);
+                         for (int index = 1; index <= 3; ++index)
+                             image.setPixel(4 + index, 5, static_cast<uint>(index));
+                         return image;
+                     },
+                 .palette = true},
         RouteRow{.what = "a colour seen again after others",
                  .image =
                      [] {
